bench_host measures the host's cost and response only while his voice is on. The speaker can also be muted, in which case a text is still played but makes no sound, and nothing shows what that costs or how soon the words appear.

Please have the benchmark also report, with the voice muted, the time from Speak to the first word and the share of a core taken while the host speaks and gestures. Both should be held to the same limits as with sound. The existing figures, memory included, must keep measuring what they measure today.

The benchmark covers the host at rest, speaking and hidden, and then the delays of Speak and Stop. All the speaking is done with the voice on: the lines that queue the work only call Play and Speak on the host, and the delays end with the first word, the first sound and the silence after Stop. The speaker interface also has setMuted, and its contract is that texts are played without a sound while it is set. That is a separate way for the host to work, and no figure describes it.

It deserves its own figures because muted speech is not obviously cheap or prompt. The words still have to appear, and the host still moves. With no device accepting samples, the timing of a text probably comes from a different place than it does with sound. A mistake there could make the first word late or keep a thread busy, and the present figures would look the same either way.

Two measurements answer this. The first is the time from Speak to the balloon becoming visible, taken over the same 21 rounds that `texts` sets for the other delays. The second is the share of a core over `busySpan`, with the same queue of gestures and speeches as the sounding sample. I keep the limits of 100 ms and 5 percent, because a muted host has no excuse for being slower or dearer. If the process uses 0.8 s of processor time in the 20 s span, the share is 4 percent and within the limit; 1.2 s would be 6 percent and over it. The time to the first sound and the time to silence have no meaning here, so I leave them out.

The order matters. The memory figures are read after the shares and delays, and any further speaking before them could change what they contain. I therefore run the muted section after both memory figures have been printed. The alternative is to put the muted share next to the sounding one in `shares`, which would make the two easier to compare. However, it would change the work done before the delays and the memory are measured, and those numbers would no longer compare with those from earlier runs.

The two share samples must have the same workload, or comparing them says little. The loop that queues nine times "Explain" and `longText` therefore moves into a helper, `queueSpeeches`, which both sections call. The sounding sample still gets the same calls in the same order, followed by the same one-second pause. The muted one also waits a second before sampling, so that the change has settled.

The delay rounds have one trap. The wait for the first word ends as soon as the balloon is visible, so a balloon left over from the round before would give a delay of about 0 ms. The sounding rounds wait for silence after Stop, which gives the event loop time to run, but muted there may be no silence to wait for. Each muted round therefore begins by waiting until the balloon is gone, and only then calls Speak. It then lets 300 ms pass before Stop, so that the speech is under way when it is cut off.

makeSpeaker may return no speaker when its threads cannot be started, and the host is then silent anyway. Calling setMuted would dereference a null pointer, so the muted section returns early in that case. At its end it stops the host and unmutes the speaker, so that a section placed after it later would start with the voice on.

Because `texts` now sets the rounds of both sections, its comment has to say so. There is no separate test to add, since the benchmark is itself the check. What a run should confirm is that the existing figures come out in their old order with their old names, followed by the muted delay and the muted share. The run becomes longer by somewhat under half a minute: about 20 s of sampling, a second of settling and 21 short rounds.

@@ -38,7 +38,8 @@
 // hidden.
 constexpr auto busySpan = 20s;
 constexpr auto quietSpan = 10s;
-// Number of Speak and Stop rounds in delays, hence the number of samples of each delay.
+// Number of Speak and Stop rounds in delays and again in muted, hence the number of samples of each
+// delay.
 constexpr int texts = 21;
 
 const QString genie = "genie";
@@ -187,10 +188,21 @@
                "MiB",
                {},
                {}});
+        muted();
     }
 
 private:
     [[nodiscard]] narrator::Character& host() { return characters_->Item(genie); }
+
+    // Nine gestures, each followed by a long speech. Returns at once, since the host only queues
+    // them.
+    void queueSpeeches()
+    {
+        for (int i = 0; i < 9; ++i) {
+            host().Play("Explain");
+            host().Speak(longText);
+        }
+    }
 
     void load()
     {
@@ -223,10 +235,7 @@
     {
         pass(1s);
         printShare("the host at rest, share of a core", quietSpan, 1);
-        for (int i = 0; i < 9; ++i) {
-            host().Play("Explain");
-            host().Speak(longText);
-        }
+        queueSpeeches();
         pass(1s);
         printShare("the host speaking and gesturing, share of a core", busySpan, 5);
         host().Stop();
@@ -266,6 +275,32 @@
         print({"Stop to silence", silences, "ms", {}, 50});
     }
 
+    // The same texts with the voice muted, held to the same limits. Comes last, so that the figures
+    // before it, memory included, are those of a host that is heard.
+    void muted()
+    {
+        // Without a speaker the host is silent anyway and there is nothing to mute.
+        if (!speaker_)
+            return;
+        speaker_->setMuted(true);
+        std::vector<double> words;
+        auto* balloon = form_.findChild<QLabel*>("balloon");
+        for (int i = 0; i < texts; ++i) {
+            // A balloon left from the text before would pass for the first word of this one.
+            until([&] { return !balloon->isVisible(); });
+            host().Speak(longText);
+            words.push_back(until([&] { return balloon->isVisible(); }));
+            pass(300ms);
+            host().Stop();
+        }
+        print({"Speak of 300 characters to the first word, muted", words, "ms", {}, 100});
+        queueSpeeches();
+        pass(1s);
+        printShare("the host speaking and gesturing, muted, share of a core", busySpan, 5);
+        host().Stop();
+        speaker_->setMuted(false);
+    }
+
     // Members are destroyed in reverse order. The characters and the speaker therefore go before
     // form_ and ear_, which they were given.
     toolkit::SystemClock clock_;
